The four array checks, real and integer, each against one reference value or a reference array, repeat the same steps. Each one tests the form of the relation, parses it, builds the comparison and passes a long row of plain integers on to the shared check. A change to one step has to be made in several places, and two swapped integers would still compile. Please remove this repetition so that the steps for reals and for integers are each written once. Signatures, messages, flags, counts, resets and exceptions must stay exactly as they are.

All four public functions, the two overloads of CHECK_REAL_ARRAY and the two of CHECK_INTEGER_ARRAY, have the same body with small variations. Each calls require_form, then parse_relation, then run_check with a lambda that supplies the reference and another that gives the verdict. The real pair differs only in the bool given to require_form and in the reference lambda, and the same is true of the integer pair. The verdict lambda is therefore written twice for reals and twice for integers, without any difference between the copies.

The second source of noise is the parameter list of run_check. It takes fifteen parameters, and the first ten are simply what the caller passed: io, type, num, unit, lo, hi, i2, i3, name and rel. Seven of those ten are consecutive ints. If someone swapped unit and num in one of the four calls, the compiler would accept it, and the only symptom would be a report with the wrong number on the wrong unit. Nothing is wrong today, but the layout makes such a slip easy to make and hard to spot in review.

There is also a hidden ordering rule. require_form returns nothing, so the code relies on every function remembering to call it before parse_relation. The relation text "GEa" has to be refused when only one reference value is given, and "GE" has to be refused when an array is given. A function that forgot the first call would still parse the relation and run the check, without any complaint about the form.

I start with that rule. I turn require_form into required_relation, which makes the same test, throws the same std::invalid_argument with the same text, and otherwise returns parse_relation(rel). The form test and the parsing become one step, and the relation that a check uses can only come from text that has passed the test. The helpers I add need a Relation to build their comparison, so they get the form test along with it.

Next I gather the ten passed-through arguments in a small struct, CheckCall. It holds a reference to RunIo, the seven ints and the two string_views. run_check takes it by const reference and drops from fifteen parameters to six. Constness of the struct does not get in the way of reporting, because a RunIo& member still gives a mutable RunIo. The string_views are only borrowed, as they are today, and the struct lives as a temporary until the check has returned, so nothing can dangle.

On top of run_check I add check_reals and check_integers, templates over the kind of reference. Each obtains its relation from required_relation, builds the one verdict lambda for its type and calls run_check. The public functions become a single return statement that names the arguments, says whether a reference array is given, and passes the reference. The comparison for reals then stands in one place, and so does the one for integers.

I considered going further and folding the real and integer helpers into one template. The integer comparison takes no tolerance, while the real one passes tol to fails. A single template would have to carry a dummy tolerance for integers or choose between the two overloads by type, which saves a few lines and costs clarity. It would also tempt someone to push integers through the real comparison, and I do not want this cleanup to go anywhere near the verdicts.

Another option is to remove run_check's long list by turning the check into a class with the arguments as members and the steps as methods. That is more machinery than a function that runs once and returns a number deserves. A plain aggregate initialised in braces gives the same shortening and leaves the flow of run_check readable from top to bottom. The seven ints are still positional in that initialisation, so a swap remains possible there, but each public function now lists them in the order of its own parameters directly above.

For the array overloads the present lambda only wraps the section: it captures ref and returns ref(i). VectorSection already has a const call operator taking a long, which is exactly how run_check uses its reference. I can therefore pass the section itself. It returns a reference instead of a copy, but run_check stores the result at once in a const T named r, so a reset of values(i) with a negative type still writes the value that was read before. The single-value overloads keep their lambda, because a double or an int cannot be called.

Take a real check with type 2, range 1 to 3, name "DRAINA(iel)", relation "GE", reference 0.0, tolerance 0.0 and values 1.0, -2.0 and -3.0. Under the present lines positions 2 and 3 fail, count rises by 2, and the message begins "Checking  DRAINA(iel): expected .GE." with -2.0 as the value found. Because failures is 2, the continuation line follows and mentions 1 other position. Under the new lines the same loop runs from call.lo to call.hi, and each of these results is the same, including the return value of 2.

Take also the mismatch: CHECK_INTEGER_ARRAY with one reference value, the name "NLF" and the relation "GEa". Today require_form throws with the text: array check of NLF: relation "GEa" given one reference value. With the new lines check_integers calls required_relation with with_array false, before run_check is entered, and the same exception leaves the function. Neither count nor flags has been touched at that point in either version. The same holds for an empty range with hi below lo, where the form is still tested although no value is looked at.

The reporting part of run_check keeps its order and its texts, and only reads its inputs through call. count is still increased before any report is made, which matters because a fatal report throws: the caller's counter already includes the failures at that moment. The value shown is still first_value, saved before the reset, so a type of -2 still says "Resetting" and shows what was found. The line that pads a short relation to two characters becomes too long with the prefix, so I wrap it without altering the expression.

Nothing outside this code has to change. The public signatures are the same, and the components that call these functions, such as the overland input checks and the contaminant initialisation, pass the same arguments and get the same results. CheckCall and the two helpers go into the unnamed namespace beside run_check, so no header needs to know of them. The standard headers already included are enough, since the struct uses only int, std::string_view and RunIo.

Since behaviour is meant to stay the same, tests that call the four functions remain the right guard, and they need no change. The points worth pinning down are the ones this rearrangement could disturb: both mismatch directions for both types, a reset with a negative type against a reference array, and a range that does not start at 1, so that the section's numbering is exercised. A call with distinct values for num, unit, i2 and i3 would also reveal any argument placed wrongly in the braces.

@@ -27,12 +27,14 @@
 
 bool element_wise(std::string_view rel) { return rel.size() > 2 && rel[2] == 'a'; }
 
-void require_form(std::string_view rel, bool with_array, std::string_view name) {
+// The relation of a check; its text must have the "a" exactly when a reference array is given.
+Relation required_relation(std::string_view rel, bool with_array, std::string_view name) {
   if (element_wise(rel) != with_array) {
     throw std::invalid_argument("array check of " + std::string(name) + ": relation \"" +
                                 std::string(rel) +
                                 (with_array ? "\" given a reference array" : "\" given one reference value"));
   }
+  return parse_relation(rel);
 }
 
 bool fails(Relation relation, double v, double r, double tol) {
@@ -101,16 +103,24 @@
   return place ? value_read_from(*place) : std::string();
 }
 
+// What a caller asks of a check, apart from the reference, the tolerance and the arrays.
+struct CheckCall {
+  RunIo& io;
+  int type, num, unit;
+  int lo, hi;
+  int i2, i3;
+  std::string_view name, rel;
+};
+
 // One check, real or integer: `reference(i)` gives R at position i, `failing(v, r)` the
 // verdict of the relation.
 template <class T, class Reference, class Failing>
-int run_check(RunIo& io, int type, int num, int unit, int lo, int hi, int i2, int i3,
-              std::string_view name, std::string_view rel, Reference reference, Failing failing,
+int run_check(const CheckCall& call, Reference reference, Failing failing,
               VectorSection<T> values, int& count, FlagSection flags) {
   int failures = 0;
   long first = 0;
   T first_value{}, first_reference{};
-  for (long i = lo; i <= hi; ++i) {
+  for (long i = call.lo; i <= call.hi; ++i) {
     const T r = reference(i);
     const bool bad = failing(values(i), r);
     flags(i) = bad ? 1 : 0;
@@ -121,35 +131,56 @@
       first_reference = r;
     }
     ++failures;
-    if (type < 0) values(i) = r;
+    if (call.type < 0) values(i) = r;
   }
   count += failures;
   if (failures == 0) return 0;
 
   // The value shown is the one found, also when it has just been reset.
-  std::string message = type < 0 ? "Resetting" : "Checking ";
+  std::string message = call.type < 0 ? "Resetting" : "Checking ";
   message += ' ';
-  message += name;
+  message += call.name;
   message += ": expected .";
-  message += std::string(rel.substr(0, 2)) + std::string(2 - std::min<std::size_t>(rel.size(), 2), ' ');
+  message += std::string(call.rel.substr(0, 2)) +
+             std::string(2 - std::min<std::size_t>(call.rel.size(), 2), ' ');
   message += '.';
   message += shown(first_reference);
   message += " but found";
   message += shown(first_value);
-  message += position_text(name, first, i2, i3);
+  message += position_text(call.name, first, call.i2, call.i3);
   // A fatal report stops here; the other positions are then not mentioned.
-  const std::string where = place_line(io, name, first, i2);
-  if (std::abs(type) == SEVERITY_FATAL) {
-    report_fatal_with_detail(io, num, unit, 0, fitted(message), where);
-  }
-  REPORT_ERROR(io, std::abs(type), num, unit, 0, 0, fitted(message));
-  if (!where.empty()) REPORT_ERROR(io, SEVERITY_CONTINUATION, 0, unit, 0, 0, where);
+  const std::string where = place_line(call.io, call.name, first, call.i2);
+  if (std::abs(call.type) == SEVERITY_FATAL) {
+    report_fatal_with_detail(call.io, call.num, call.unit, 0, fitted(message), where);
+  }
+  REPORT_ERROR(call.io, std::abs(call.type), call.num, call.unit, 0, 0, fitted(message));
+  if (!where.empty()) REPORT_ERROR(call.io, SEVERITY_CONTINUATION, 0, call.unit, 0, 0, where);
   if (failures > 1) {
-    REPORT_ERROR(io, SEVERITY_CONTINUATION, 12, unit, 0, 0,
+    REPORT_ERROR(call.io, SEVERITY_CONTINUATION, 12, call.unit, 0, 0,
                  fitted(format_line("('... and similarly at',I4,' other positions in the same vector')",
                                     failures - 1)));
   }
   return failures;
+}
+
+// A check of reals; `with_array` tells whether `reference` is a reference array.
+template <class Reference>
+int check_reals(const CheckCall& call, bool with_array, Reference reference, double tol,
+                RealSection values, int& count, FlagSection flags) {
+  const Relation relation = required_relation(call.rel, with_array, call.name);
+  return run_check<double>(
+      call, reference, [relation, tol](double v, double r) { return fails(relation, v, r, tol); },
+      values, count, flags);
+}
+
+// The same for integers, which are compared without a tolerance.
+template <class Reference>
+int check_integers(const CheckCall& call, bool with_array, Reference reference,
+                   IntegerSection values, int& count, FlagSection flags) {
+  const Relation relation = required_relation(call.rel, with_array, call.name);
+  return run_check<int>(
+      call, reference, [relation](int v, int r) { return fails(relation, v, r); }, values, count,
+      flags);
 }
 
 }  // namespace
@@ -157,43 +188,29 @@
 int CHECK_REAL_ARRAY(RunIo& io, int type, int num, int unit, int lo, int hi, int i2, int i3,
                      std::string_view name, std::string_view rel, double ref, double tol,
                      RealSection values, int& count, FlagSection flags) {
-  require_form(rel, false, name);
-  const Relation relation = parse_relation(rel);
-  return run_check<double>(
-      io, type, num, unit, lo, hi, i2, i3, name, rel, [ref](long) { return ref; },
-      [relation, tol](double v, double r) { return fails(relation, v, r, tol); }, values, count,
-      flags);
+  return check_reals({io, type, num, unit, lo, hi, i2, i3, name, rel}, false,
+                     [ref](long) { return ref; }, tol, values, count, flags);
 }
 
 int CHECK_REAL_ARRAY(RunIo& io, int type, int num, int unit, int lo, int hi, int i2, int i3,
                      std::string_view name, std::string_view rel, ConstRealSection ref,
                      double tol, RealSection values, int& count, FlagSection flags) {
-  require_form(rel, true, name);
-  const Relation relation = parse_relation(rel);
-  return run_check<double>(
-      io, type, num, unit, lo, hi, i2, i3, name, rel, [ref](long i) { return ref(i); },
-      [relation, tol](double v, double r) { return fails(relation, v, r, tol); }, values, count,
-      flags);
+  return check_reals({io, type, num, unit, lo, hi, i2, i3, name, rel}, true, ref, tol, values,
+                     count, flags);
 }
 
 int CHECK_INTEGER_ARRAY(RunIo& io, int type, int num, int unit, int lo, int hi, int i2, int i3,
                         std::string_view name, std::string_view rel, int ref,
                         IntegerSection values, int& count, FlagSection flags) {
-  require_form(rel, false, name);
-  const Relation relation = parse_relation(rel);
-  return run_check<int>(
-      io, type, num, unit, lo, hi, i2, i3, name, rel, [ref](long) { return ref; },
-      [relation](int v, int r) { return fails(relation, v, r); }, values, count, flags);
+  return check_integers({io, type, num, unit, lo, hi, i2, i3, name, rel}, false,
+                        [ref](long) { return ref; }, values, count, flags);
 }
 
 int CHECK_INTEGER_ARRAY(RunIo& io, int type, int num, int unit, int lo, int hi, int i2, int i3,
                         std::string_view name, std::string_view rel, ConstIntegerSection ref,
                         IntegerSection values, int& count, FlagSection flags) {
-  require_form(rel, true, name);
-  const Relation relation = parse_relation(rel);
-  return run_check<int>(
-      io, type, num, unit, lo, hi, i2, i3, name, rel, [ref](long i) { return ref(i); },
-      [relation](int v, int r) { return fails(relation, v, r); }, values, count, flags);
+  return check_integers({io, type, num, unit, lo, hi, i2, i3, name, rel}, true, ref, values,
+                        count, flags);
 }
 
 }  // namespace quendal
